Several of the tutorial tests can pass although the action they depend on never took place. A tap aimed at a switched-off button gives the same result whether it reaches that button or misses it, and nothing notices when such a button still runs its own action. Dismissing a character's lines succeeds when no character has come. After a failed frame, a test keeps playing and reports failures that only follow from the first. Make these situations fail where they happen, and cover a tap on the coming step's button while it is still off.

The moments in the table are meant to prove two things about a tap: that it ends a step when it should, and that it does nothing when it should not. The second kind is weakly tested. In the loop, `input->Tap` is called at the centre of the button, its return value is dropped, and then only the tutorial's index and the optional strings are compared.

For a button that is off, the expected state after the tap equals the state before it. A tap that lands nowhere therefore satisfies the moment just as well as one that reaches the button and is refused. The same moment also passes if the switched-off button does run its own action, as long as the tutorial does not listen to it at that point. The `ownClicks` string at the end can reveal this, but only in a row that sets it, and only if the button is not legitimately tapped later.

So there are two separate facts to check at each tap: did the point belong to the intended button, and did the right own actions run. The input system already offers the first. `Input::HitTest` returns the nearest button above the graphic under a point, whether that button is live or not. This suits the switched-off case, where `Tap` itself returns a null pointer both for a miss and for a refusal. Checking only the return value of `Tap` would leave that ambiguity in place.

For the second fact I use `clicks`, the per-button counters that the fixture already keeps. The new `Tap` helper copies them, adds one for the tapped button if it is on, and compares the whole vector after the tap. Comparing the whole vector also catches a neighbour that answers instead, and a button whose action runs twice. The `OwnClicks` string cannot show a double run, because it turns any positive count into '1'.

The order inside the helper matters. A press can end the step, and the end of the last step switches buttons back on, so the switch has to be read before the tap. If I read `Enabled()` afterwards, I would compare against the state that the tap produced and not against the one it met.

A new row makes this concrete. It has two buttons and two steps, one button each. After 0.6 s button 0 is tapped, the index becomes 1, and the switches still read "10" because the second step is not armed yet. Button 1 is then tapped at the same instant. Under the present loop, index 1, "10" and the hints' "00" are all that is compared, so a miss, a refusal and a stray run of button 1's own action all look alike.

With the helper, the hit test must name button 1, and the counters must stay at 1 and 0. If the switched-off button ran its action, they would read 1 and 1, and the check would fail at that moment. The row then waits 0.75 s, sees "01" with the second hint, taps button 1 again and finishes at index 2. Its final `ownClicks` value is "11". That value alone would not reveal an early run, since button 1 is pressed properly at the end, which is why the check belongs to each tap.

The shipped-game tests have the same kind of hole in `DismissLines`. Its loop runs while `_isBoy` is true, and its only assertion is that `_isBoy` is false afterwards. The present comment even states that with nobody there the loop does not run and the assertion passes. A helper whose job is to dismiss somebody should not succeed when there is nobody to dismiss.

Take a call with `_isBoy` equal to false. Today the loop makes no pass, the comparison is false against false, and the helper reports success. With the new first assertion, the same call fails at once and says that no character has come. With `_isBoy` equal to true, the loop is the same as before, including its bound of 20 taps. Both existing calls should meet the new condition: the first comes at the opening, where the tutor walks in, and the second comes after a 3 s wait that exists so that the closing character can arrive.

I considered making `DismissLines` wait until somebody appears. That would hide a late or missing arrival behind a longer loop, and it would change how much game time passes before the clock is compared. A plain precondition keeps the timing of the test as it is and turns the trap described in the comments into a failure. Those comments have to change too, since they would otherwise describe behaviour that is gone.

The third weakness is how fatal failures travel. In GoogleTest, an `ASSERT_` macro returns from the function it stands in, and nothing more. When `Frames` fails, only the helper ends, and the calling test goes on to tap and compare in a world whose frame has failed. For `DismissLines` it is the same: its assertion fails, and the test then goes on ending steps or running the clock.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer. I do this for the wait in the row loop, for the frame inside `DismissLines`, and for the waits and both `DismissLines` calls in the test of the stored progress. The row loop and the step loop also add where they were, so that a broken frame can be traced to its wait or step. Exceptions or a `bool` result from every helper would do the same job with more machinery. The set-up functions need no wrapping, because GoogleTest skips the test body once a fatal failure has occurred in `SetUp`.

One side effect needs care. A paused moment sets the time scale to 0 before its wait, and leaving the body there skips the line that sets it back to 1. The fixture's teardown probably covers this, since it resets the scale for whatever test follows. The ordinary `EXPECT_` comparisons stay non-fatal, so a wrong index still lets the rest of the row play, and the comment above the test should tell the two cases apart.

What the tests should pin down after this is simple. Each tap in a row reaches the button it names, an enabled button answers once, a disabled one stays silent, and lines are dismissed only when somebody is speaking. All the existing comparisons remain, and none of the existing rows needs different values. The text for a moment has to be built before the tap so that the helper can use it, which is safe because it depends only on the elapsed time and the button number.

@@ -119,8 +119,26 @@
         input.reset();
         world.reset();
     }
-    // ASSERT_TRUE leaves just this helper when a frame fails; the calling test carries on and its
-    // own checks still run.
+    // Taps the middle of a button and checks the tap itself. The point has to belong to that
+    // button, on or off: a tap that missed would otherwise look like one that was rightly ignored.
+    // A button that is on then runs its own action once, one that is off does not run it, and no
+    // other button answers.
+    void Tap(int button, const std::string& when) {
+        const auto index = static_cast<size_t>(button);
+        const auto center = buttons[index]->GetComponent<engine::Rect>()->WorldCenter();
+        EXPECT_EQ(engine::Input::HitTest(*world, center).button, buttons[index])
+            << when << ": the tap does not reach its button";
+        // Read before the tap, which may end the step and switch buttons.
+        const bool on = buttons[index]->Enabled();
+        std::vector<int> expected = clicks;
+        if (on) ++expected[index];
+        input->Tap(center);
+        EXPECT_EQ(clicks, expected) << when << ": the button was " << (on ? "on" : "off")
+                                    << ", so its own action runs " << (on ? "once" : "not at all");
+    }
+    // ASSERT_TRUE leaves just this helper when a frame fails. In SetUp that is enough, because
+    // GoogleTest then skips the test body; a test body wraps the call in ASSERT_NO_FATAL_FAILURE
+    // so that it stops as well.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(world->Frame(kStep));
@@ -158,7 +176,8 @@
 };
 
 // Plays the moments in order on one tutorial, so each starts from the state the previous one left.
-// A failed EXPECT does not stop the row, so later failures may follow from the first.
+// A failed EXPECT does not stop the row, so later failures may follow from the first. A failed
+// frame does stop it: nothing after it would mean anything.
 TEST_P(TutorialSteps, Run) {
     const Case& c = GetParam();
     double at = 0;
@@ -166,13 +185,13 @@
         // Scale 0 freezes the game's waits while frames keep running: in the paused row 5 s change
         // nothing, and 0.6 s of running time afterwards brings the first hint.
         engine::Time::SetScale(m.paused ? 0 : 1);
-        Run(m.wait);
+        ASSERT_NO_FATAL_FAILURE(Run(m.wait))
+            << "in the wait of " << m.wait << " s that starts at " << at << " s";
         engine::Time::SetScale(1);
         at += m.wait;
-        if (m.tap >= 0)
-            input->Tap(buttons[static_cast<size_t>(m.tap)]->GetComponent<engine::Rect>()->WorldCenter());
         const std::string when = "at " + std::to_string(at) + " s" +
                                  (m.tap >= 0 ? ", after tapping button " + std::to_string(m.tap) : "");
+        if (m.tap >= 0) Tap(m.tap, when);
         EXPECT_EQ(tutor->Index(), m.index) << when;
         if (m.enabled) {
             EXPECT_EQ(Enabled(), m.enabled) << when;
@@ -209,6 +228,16 @@
               {.tap = 2, .index = 1, .hints = "00"},
               {.tap = 0, .index = 1}},  // no longer this step's: still its own action, no step
              "101"},
+        // The early tap is lost: it neither runs the button's own action nor counts for the step
+        // once that step is armed.
+        Case{"ATapOnTheNextButtonWhileItIsStillOffIsLost",
+             2,
+             {{{0}}, {{1}}},
+             {{.wait = 0.6, .tap = 0, .index = 1, .enabled = "10", .hints = "00"},
+              {.tap = 1, .index = 1, .enabled = "10", .hints = "00"},
+              {.wait = 0.75, .index = 1, .enabled = "01", .hints = "01"},
+              {.tap = 1, .index = 2, .enabled = "11", .hints = "00"}},
+             "11"},
         Case{"OneStepFinishesAtTheFirstPress",
              1,
              {{{0}}},
@@ -278,15 +307,17 @@
     void SetField(const std::string& name, const engine::Json& value) {
         SetPathValue(*world, "/Controller:GamePlayController." + name, value);
     }
-    // Taps through a character's lines until it walks back.
+    // Taps through a character's lines until it walks back. Somebody has to be there: with nobody
+    // to dismiss, the loop would not run and the last assertion would hold for no reason.
     void DismissLines() {
+        ASSERT_EQ(Field("_isBoy"), true) << "no character has come whose lines could be dismissed";
         // Bounded at 20 lines, so a character who does not leave fails the assertion below and
-        // cannot hang the test. With nobody there, the loop does not run and the assertion passes.
+        // cannot hang the test.
         for (int i = 0; i < 20 && Field("_isBoy") == true; ++i) {
             Controller().NextMonologue();
-            Frames(1);
-        }
-        ASSERT_EQ(Field("_isBoy"), false);
+            ASSERT_NO_FATAL_FAILURE(Frames(1)) << "after tap " << i + 1 << " on the lines";
+        }
+        ASSERT_EQ(Field("_isBoy"), false) << "the character has not left after 20 taps";
     }
     // Looks at the flushed settings, not at the progress in memory. A missing or unreadable entry
     // counts as not passed.
@@ -307,7 +338,7 @@
     ASSERT_GE(tutor->Iterations.size(), 2u);
     TimerMB* timer = Entry().Refs.Timer.Get();
     const float time = timer->TimeRemaining();
-    DismissLines();
+    ASSERT_NO_FATAL_FAILURE(DismissLines()) << "the opening character";
     EXPECT_EQ(Field("_currentCFG"), "asset:Guests/tutor-kolya.json");
     // Taken after the opening lines, so a flush before this point is not counted.
     const size_t flushes = settings.FlushCount();
@@ -316,9 +347,9 @@
         EXPECT_FALSE(StoredPassed()) << "stored before step " << i << " ended";
         // Waits past the tutorial's delay, so the step is ended after its hints are due. It is
         // ended directly, without a tap.
-        Run(tutor->Delay + 0.1);
+        ASSERT_NO_FATAL_FAILURE(Run(tutor->Delay + 0.1)) << "while step " << i << " runs";
         tutor->NextIteration();
-        Run(tutor->Iterations[i].Delay);
+        ASSERT_NO_FATAL_FAILURE(Run(tutor->Iterations[i].Delay)) << "in the pause after step " << i;
     }
     EXPECT_EQ(tutor->Index(), static_cast<int>(tutor->Iterations.size()));
     EXPECT_TRUE(StoredPassed());
@@ -327,12 +358,12 @@
     EXPECT_FLOAT_EQ(timer->TimeRemaining(), time) << "the clock waits through the tutorial";
     EXPECT_EQ(Field("_isTutorial"), false) << "until the closing character has spoken";
     // Leaves time for the closing character to come in. Called too early, DismissLines would find
-    // nobody and pass without ending the tutorial.
-    Run(3);
-    DismissLines();
+    // nobody and fail.
+    ASSERT_NO_FATAL_FAILURE(Run(3));
+    ASSERT_NO_FATAL_FAILURE(DismissLines()) << "the closing character";
     EXPECT_EQ(Field("_isTutorial"), true);
     EXPECT_EQ(Field("_poolCFG"), engine::Json::array());
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(Run(1));
     EXPECT_LT(timer->TimeRemaining(), time);
     EXPECT_EQ(settings.FlushCount(), flushes + 1);
 }
